The decoder benchmark prints just the best of three runs for each measurement, and the PNG and BMP lines derive our ratio to Qt's reader from those best times alone. A reader cannot tell whether the three runs agreed or were far apart, so a ratio close to 1 may be noise and still looks like a result. Print the slowest run beside the fastest in every timing. On the lines that compare us with Qt, also show how far the ratio could move between runs, and say so when the two sides' times overlap. A failed measurement must still read 0.

Every measurement in this benchmark goes through `BestOf`, which calls its functor a fixed number of times, keeps the minimum in `best` and returns that one `double`. The other run times are discarded inside the loop, so no printing code can say anything about them. That is the cause of the gap: the information exists for a moment and is lost at the return.

Keeping the minimum is a sound choice for the main figure, because interference from the rest of the machine usually makes a run slower, not faster. I therefore want the best time to stay the headline number and the main ratio to stay best over best. What is missing is a measure of how much to trust it.

The need is clearest on the comparison lines. Suppose our PNG decode takes 210, 214 and 260 ms, and Qt's reader takes 230, 233 and 236 ms. The present code prints 210.0 ms, 230.0 ms and a ratio of 0.91x, which reads as a win of nine percent. Yet one of our three runs was slower than all of Qt's, and the output gives no hint of it.

With the slowest run kept as well, the same input prints 210.0 and 260.0 ms for us, 230.0 and 236.0 ms for Qt, and the ratio 0.91x with a range from 0.89 to 1.13. Since that range includes 1, the line also says that the runs overlap. If our runs are 210, 212 and 215 ms instead, the range becomes 0.89 to 0.93 and the remark is absent, so the same headline ratio now carries a different message.

The return value has to carry two numbers, so `BestOf` returns a small `Timing` struct with `best` and `worst`. I prefer that to an output parameter, because the comparison calls are written as initialisers of a `const` local and can stay that way. I also keep the name `BestOf`: the best run is still what the headline uses, and the calls inside the comparison loops need only a different type on the left.

A standard deviation or a median would be the other obvious statistic. With three samples, a deviation says little, and a median says nothing about the extremes. The fastest and slowest runs are exact facts about what happened, and they lead directly to bounds for the ratio, so they suit this sample size better.

Raising the number of runs would also reduce noise, but each PNG or BMP run here decodes a 24 MP file, and the benchmark would take longer without telling the reader whether the extra runs were enough. I leave the count at 3 and let the output show when that is too few.

The ratio's bounds follow from the extremes. The lowest value is our best time over Qt's worst, and the highest is our worst over Qt's best. The two ranges of times share a point exactly when the low bound is at most 1 and the high bound is at least 1, so one test on the bounds decides the remark. A range that only touches 1 counts as an overlap, which is the cautious reading.

Failure needs care. `BestOf` returns 0 today as soon as a call returns false, and the opening comment promises that a printed 0 means a failed run. Returning an empty `Timing` gives 0 for both fields, so both printed times read 0. For the ratio I check both sides first and return the plain 0.00x, which is what a failure on either side prints now. Without that check, a failure of Qt's reader would divide by zero, and a failure on both sides would compare meaningless bounds.

The slowest run also includes any cost of the first one, such as reading a file that is not yet in the page cache or loading an image plugin. I do not want to hide that with an untimed warm-up call, because it would change what is measured. The consequence is that the range is wide rather than narrow in such a case, and the remark about overlapping runs may appear when a warm repetition would separate the sides. That errs towards doubt, which is right for a benchmark that is read by eye.

The formatting belongs in two helpers beside the other ones in the anonymous namespace. `RunsText` writes a timing as best and worst with a given width and number of decimals, since the metafile lines use two decimals and the 24 MP lines use one. `RatioText` writes the ratio, its range and the remark. Both return a `QString`, which the `printf` calls receive through `qPrintable`, as the error messages here already do. The temporary strings live until the end of the full expression, so passing them directly is safe.

The PNG and BMP comparisons then share one definition of the ratio, where each now spells out its own guard against a zero Qt time. The explanation that a ratio under 1 means ours is quicker moves to `RatioText`, because that is where the value is computed. The headings change from best to best and worst, so that the two numbers on each line are explained where they are printed, and the opening comment has to mention the worst run too.

The benchmark program calls `BenchDecoders` with its work directory and takes nothing back, so the visible effect is the printed text. The lines become longer and the timing columns gain a second number. If a script somewhere reads these columns by position it would have to be adjusted, which I think is unlikely but still has to be checked. The decoding work inside the timed calls is the same as before, so the best times remain comparable with earlier runs.

A test should pin down the formatting rather than real timings. Useful cases are equal best and worst on both sides, which gives a ratio of 1.00x with the overlap remark, two clearly separate ranges, which give no remark, and a failure on one side or on both, which gives 0.00x without a range. Since the helpers are private to this file, a manual run with an unreadable PNG is probably the practical way to check the failure path.

@@ -2,8 +2,9 @@
  * Times decoders on generated files. Two metafile fixtures are opened through the image source at
  * three scales. Then a 24 MP PNG and a BMP of the same pixels are each decoded by the program's
  * own decoder on a raw file descriptor, beside Qt's reader. Metafiles are rewritten on every run,
- * while the PNG and BMP are kept once made. Every timing goes through BestOf, so a printed 0 means
- * a run failed.
+ * while the PNG and BMP are kept once made. Every timing goes through BestOf and is printed as its
+ * best and its worst run, so a reader sees how far the runs were apart; a printed 0 means a run
+ * failed.
  */
 #include "DecoderBench.h"
 
@@ -26,23 +27,33 @@
 
 namespace
 {
-// Best of `runs` calls of f in milliseconds; the first call that returns false stops it with 0, so
-// a failure never shows as a time.
-template <typename F> double BestOf(int runs, F&& f)
+// The fastest and the slowest run of one measurement in milliseconds; both are 0 when a run failed.
+struct Timing
 {
-    double best = 1e12;
+    double best = 0;
+    double worst = 0;
+};
+
+// Best and worst of `runs` calls of f; the first call that returns false stops it with 0 for both,
+// so a failure never shows as a time.
+template <typename F> Timing BestOf(int runs, F&& f)
+{
+    Timing timing;
+    timing.best = 1e12;
     for (int i = 0; i < runs; ++i)
     {
         QElapsedTimer t;
         t.start();
-        if (!f()) return 0;
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        if (!f()) return Timing();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        timing.best = std::min(timing.best, ms);
+        timing.worst = std::max(timing.worst, ms);
     }
-    return best;
+    return timing;
 }
 
 // Opens the file and has it decoded for `scale`, as the image control does.
-double OpenAtScale(const QString& path, double scale)
+Timing OpenAtScale(const QString& path, double scale)
 {
     return BestOf(3,
                   [&]
@@ -69,17 +80,38 @@
     // timed as 0.
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
+
+// "best .. worst ms", each number `width` characters wide with `decimals` decimals, so the columns
+// of successive lines stay aligned.
+QString RunsText(const Timing& timing, int width, int decimals)
+{
+    return QString::asprintf("%*.*f ..%*.*f ms", width, decimals, timing.best, width, decimals, timing.worst);
+}
+
+// Our best time over Qt's: under 1 means ours is quicker, and it reads 0 when either side failed.
+// The range behind it goes from our best run over Qt's worst to our worst over Qt's best. When it
+// includes 1, the times of the two sides overlap and the ratio may be noise.
+QString RatioText(const Timing& ours, const Timing& qt)
+{
+    if (ours.best <= 0 || qt.best <= 0) return QStringLiteral("ratio 0.00x");
+    const double low = ours.best / qt.worst;
+    const double high = ours.worst / qt.best;
+    QString text = QString::asprintf("ratio %.2fx (%.2f .. %.2f)", ours.best / qt.best, low, high);
+    if (low <= 1 && high >= 1) text += QStringLiteral(", runs overlap");
+    return text;
+}
 } // namespace
 
 void BenchDecoders(const QString& work)
 {
-    std::printf("metafiles, open + draw, best of 3:\n");
+    std::printf("metafiles, open + draw, best .. worst of 3:\n");
     Save(work + "/drawing.wmf", DrawingWmf());
     Save(work + "/drawing.emf", DrawingEmf());
     for (const char* name : {"drawing.wmf", "drawing.emf"})
-        std::printf("  %-12s fitted (0.5) %6.2f ms   100 %% %6.2f ms   400 %% %6.2f ms\n", name,
-                    OpenAtScale(work + "/" + name, 0.5), OpenAtScale(work + "/" + name, 1.0),
-                    OpenAtScale(work + "/" + name, 4.0));
+        std::printf("  %-12s fitted (0.5) %s   100 %% %s   400 %% %s\n", name,
+                    qPrintable(RunsText(OpenAtScale(work + "/" + name, 0.5), 6, 2)),
+                    qPrintable(RunsText(OpenAtScale(work + "/" + name, 1.0), 6, 2)),
+                    qPrintable(RunsText(OpenAtScale(work + "/" + name, 4.0), 6, 2)));
 
     const QString png = work + "/photo24mp.png";
     if (!QFile::exists(png))
@@ -102,12 +134,12 @@
         QImageWriter writer(png, "png");
         if (!writer.write(image)) std::fprintf(stderr, "decoders: cannot write %s\n", qPrintable(png));
     }
-    std::printf("PNG 24 MP, decode alone, best of 3 (same file, same run):\n");
+    std::printf("PNG 24 MP, decode alone, best .. worst of 3 (same file, same run):\n");
     // Qt's full decode is timed once and serves as the peer for both scales below.
-    const double qt = BestOf(3, [&] { return !QImageReader(png, "png").read().isNull(); });
+    const Timing qt = BestOf(3, [&] { return !QImageReader(png, "png").read().isNull(); });
     for (const int den : {1, 4})
     {
-        const double ours =
+        const Timing ours =
             BestOf(3,
                    [&]
                    {
@@ -121,13 +153,12 @@
                        if (fd >= 0) ::close(fd);
                        return ok;
                    });
-        // The ratio is our time over Qt's: under 1 means ours is quicker, and it reads 0 when
-        // either side failed.
-        std::printf("  libpng 1/%d %7.1f ms   Qt's reader (full) %7.1f ms   ratio %.2fx\n", den, ours, qt,
-                    qt > 0 ? ours / qt : 0.0);
+        std::printf("  libpng 1/%d %s   Qt's reader (full) %s   %s\n", den,
+                    qPrintable(RunsText(ours, 7, 1)), qPrintable(RunsText(qt, 7, 1)),
+                    qPrintable(RatioText(ours, qt)));
     }
     // The same pixels as a 24-bit BMP.
-    std::printf("BMP 24 MP, decode alone, best of 3 (same file, same run):\n");
+    std::printf("BMP 24 MP, decode alone, best .. worst of 3 (same file, same run):\n");
     for (const auto& [name, format] : {std::pair{"photo24mp.bmp", QImage::Format_RGB888}})
     {
         const QString bmp = work + "/" + name;
@@ -138,17 +169,20 @@
             // a pixel.
             if (!writer.write(QImage(png).convertToFormat(format))) std::fprintf(stderr, "decoders: cannot write %s\n", qPrintable(bmp));
         }
-        const double qtBmp = BestOf(3, [&] { return !QImageReader(bmp, "bmp").read().isNull(); });
-        const double ourBmp = BestOf(3, [&] {
+        const Timing qtBmp = BestOf(3, [&] { return !QImageReader(bmp, "bmp").read().isNull(); });
+        const Timing ourBmp = BestOf(3, [&] {
             const int fd = ::open(QFile::encodeName(bmp).constData(), O_RDONLY | O_CLOEXEC);
             QImage image;
             const bool ok = fd >= 0 && BmpDecode::Decode(fd, QFileInfo(bmp).size(), nullptr, &image, nullptr) == BmpDecode::Outcome::Decoded;
             if (fd >= 0) ::close(fd);
             return ok;
         });
-        std::printf("  %-18s ours %7.1f ms   Qt's reader %7.1f ms   ratio %.2fx\n", name, ourBmp, qtBmp, qtBmp > 0 ? ourBmp / qtBmp : 0.0);
+        std::printf("  %-18s ours %s   Qt's reader %s   %s\n", name,
+                    qPrintable(RunsText(ourBmp, 7, 1)), qPrintable(RunsText(qtBmp, 7, 1)),
+                    qPrintable(RatioText(ourBmp, qtBmp)));
     }
     // Through the image source, as the program opens it, at full size and at the fitted 0.25.
-    std::printf("  open at 100 %% through the program %7.1f ms, fitted (0.25) %7.1f ms\n",
-                OpenAtScale(png, 1.0), OpenAtScale(png, 0.25));
+    std::printf("  open at 100 %% through the program %s, fitted (0.25) %s\n",
+                qPrintable(RunsText(OpenAtScale(png, 1.0), 7, 1)),
+                qPrintable(RunsText(OpenAtScale(png, 0.25), 7, 1)));
 }
